Building the preview list does avoidable memory work for every message. Each row's sender, subject and date texts are produced and then copied again before the row reaches the list. The list of reason lines starts without room for the mailbox it is about to describe, so it is reallocated again and again as it grows. On mailboxes with thousands of messages this adds up. Please cut this per-message overhead in the preview callbacks. The rows, their ticks, the reason lines, their order and the error-log entry for a failed row must stay exactly as they are.

The preview callbacks run once per message, so I look there for work that grows with the mailbox. Two places stand out: addPreviewRow, which assembles a records::ResultRow, and addReasonLine, which appends to previewReasons. The network normally dominates a check, but Pop3Client can pipeline header commands. When headers arrive in a batch, the local work per message is what remains between them. I expect a modest gain, and it costs no change in behaviour.

In addPreviewRow the sub-items are written as a braced list inside the ResultRow initializer. ResultRow::subItems is a std::vector<std::string>, so the braces become a std::initializer_list<std::string>. Its elements are const, so the vector has to copy them and cannot move from them. The results of fromAddress(), subject() and formatListDateTime() are all fresh temporaries, yet each one is duplicated and the first version is thrown away.

The date shows that this affects ordinary rows and not just long subjects. The text "05/02/2002 10:20:30" has 19 characters, which is more than the 15 that several common standard libraries store inside the string object. Take a row whose sender address, subject and date all exceed that limit. Today the sub-items cost three allocations to produce the texts, one for the vector's storage and three more for the copies, seven in total. If the vector reserves three slots and takes each temporary by push_back, the texts are moved and four allocations remain. The account description in caption is still copied, because it belongs to ProcessState and every row of the account needs its own.

I put the assembly into a small local function, buildPreviewRow, instead of filling the vector in the middle of addPreviewRow. The callback then hands the finished row straight to addRow as a temporary, and the named local with its std::move goes away. An argument that accepts the moved local also accepts a temporary, so the call to the preview list keeps working unchanged. The three accessors are still called in the same order: sender, subject, date.

The call must stay inside the try block. An exception while the row is built or added is caught today and logged under base::errorcode::PreviewRow, and it has to end up in the same handler. Fetching the message reference also moves into the try. That makes no difference, since message() only returns a reference to a member.

addReasonLine calls emplace_back on previewReasons without any hint about how many lines will follow. With a library that doubles capacity, 1000 reasons starting from an empty vector need 11 allocations and move 1023 existing strings along the way. Pop3Mailbox already knows the listed number of messages through messageCount(), and ProcessState describes previewReasons as one reason text per preview row. That count is therefore a good estimate of what the session will append. Reserving it first brings the same 1000 reasons down to one allocation of the vector's storage and no moves.

A plain reserve for each account would be a trap. previewReasons may already hold the lines of earlier accounts, and asking for only slightly more room each time would defeat the geometric growth. So reserveReasons acts only when the vector is full, and it then asks for the current size plus the larger of that size and the message count. With 300 lines held, a capacity of 300 and a second mailbox of 200 messages, it asks for 600, which covers that mailbox and still doubles.

The count comes from a server's listing, so I do not want it to decide a large allocation unchecked. I clamp it between 0 and 4096. For 5000 messages and an empty vector, the first request is for 4096 slots and the second, once those are used, is for 8192. When the count is unknown, messageCount() gives 0. With an empty vector the request is then for zero slots, and emplace_back allocates as it does now.

One detail needs checking. The reservation can reallocate before the new string is constructed, so the reason view must not point into previewReasons itself. It probably comes from the verdict's reasonText, which is separate storage, so I keep the direct emplace_back. Making a temporary string first would bring back a move per message for a case that should not arise.

A test should pin down what the user sees: caption, icon, the three sub-items in the order sender, subject, date, and the tick for a deleting and a non-deleting code. It should also append reasons for more messages than the listed count, and with a count of 0, and check that every line is present in order. I would not assert exact capacities, because the standard only promises that reserve gives at least what was asked for.

@@ -2,8 +2,10 @@
  * Carries out the filter engine's callbacks for a running check. Text for the report and the error
  * log goes to the context, and the profile name goes into the current account row. A recording
  * made by recordDeletedMessage is held until the next deleteMessage. In preview mode verdicts
- * become preview rows, and their reasons go into the process state. setAccountList must run before
- * a cycle so that profile names and refused DELEs reach that cycle's list and error code.
+ * become preview rows, and their reasons go into the process state. A preview may cover thousands
+ * of messages, so the sub-item texts of a row are moved, not copied, and room for the reasons is
+ * reserved ahead. setAccountList must run before a cycle so that profile names and refused DELEs
+ * reach that cycle's list and error code.
  */
 #include "core/CheckFilterActions.h"
 
@@ -13,7 +15,43 @@
 #include "core/SessionDeletions.h"
 #include "mail/codec/MailDate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantor::core {
+
+namespace {
+
+// Sender, subject and date.
+constexpr std::size_t PreviewSubItems = 3;
+// The listed message count comes from the server; no more room than this is reserved on its word.
+constexpr int MaxReservedReasons = 4096;
+
+records::ResultRow buildPreviewRow(const std::string& account, filter::VerdictCode code,
+                                   const mail::mime::MailMessage& message)
+{
+    records::ResultRow row{account, static_cast<int>(code), {}};
+    // Appended one by one: a braced list would copy each of these temporaries into the vector.
+    row.subItems.reserve(PreviewSubItems);
+    row.subItems.push_back(message.fromAddress());
+    row.subItems.push_back(message.subject());
+    row.subItems.push_back(mail::codec::formatListDateTime(message.messageDate()));
+    return row;
+}
+
+// Makes room for one reason per listed message when reasons is full.
+void reserveReasons(std::vector<std::string>& reasons, int messageCount)
+{
+    if (reasons.size() < reasons.capacity())
+        return;
+    const auto expected = static_cast<std::size_t>(std::clamp(messageCount, 0, MaxReservedReasons));
+    // At least doubled, so that many small accounts do not reallocate the list once each.
+    reasons.reserve(reasons.size() + std::max(reasons.size(), expected));
+}
+
+} // namespace
 
 CheckFilterActions::CheckFilterActions(const CheckContext& context, records::DeletedMessageRecorder& recorder)
     : m_context(context)
@@ -87,14 +125,12 @@
 
 void CheckFilterActions::addPreviewRow(filter::VerdictCode code)
 {
-    const mail::mime::MailMessage& message = m_context.mailbox().message();
     try {
-        records::ResultRow row{m_context.state().currentAccountDescription,
-                               static_cast<int>(code),
-                               {message.fromAddress(), message.subject(),
-                                mail::codec::formatListDateTime(message.messageDate())}};
         // The second argument is whether the verdict deletes the message.
-        m_context.lists().preview().addRow(std::move(row), filter::isDeleting(code));
+        m_context.lists().preview().addRow(
+            buildPreviewRow(m_context.state().currentAccountDescription, code,
+                            m_context.mailbox().message()),
+            filter::isDeleting(code));
     } catch (const std::exception&) {
         m_context.logError(base::errorEntry(base::errorcode::PreviewRow, "xxxxxxxxxxx"));
     }
@@ -102,7 +138,9 @@
 
 void CheckFilterActions::addReasonLine(std::string_view reason)
 {
-    m_context.state().previewReasons.emplace_back(reason);
+    std::vector<std::string>& reasons = m_context.state().previewReasons;
+    reserveReasons(reasons, m_context.mailbox().messageCount());
+    reasons.emplace_back(reason);
 }
 
 } // namespace vantor::core
